When the oracle test finds that our player and libopenmpt part, it reports one row from each and stops. A reader cannot see how the two passes led up to that row or whether they meet again, so they must trace the module by hand. A failure should show the rows of both players around the point where they part, including when our pass ends early. The rule that decides where they part should also be checked on known rows, so that it is tested even on a machine with no real modules. Which modules pass must not change.

CompareModule does two jobs at once today. It walks the two row lists to find where they part, and in the same loop it decides what to say about the row it finds. The walk stops at the first index where order or row differs, or where the start times are further apart than the tolerance. It then looks the position up in kKnownDifferences and otherwise fails with a single pair of rows.

That single pair is thin evidence. A sequencer fault usually shows in the shape of the rows near it: a break that lands on the wrong row, a pattern delay counted once too often, or a loop left a pass early. One pair says that the players disagree, but not whether one of them skipped a row, repeated one or is merely late. To find out, I would have to trace the module again and line up both lists by hand, although the test holds both of them at that moment.

The early-end case has the same gap. When our pass has fewer rows than the reference, the EXPECT_GE message names the last row of each list. The reference's last row may be hundreds of rows further on. The row that matters most is the one the reference plays just after ours stops, and the message does not give it.

The second weakness is that the rule itself is only exercised by real modules. The test skips when the cache is empty, so on such a machine nothing checks the comparison at all. Even with modules present, a mistake that made the comparison too lenient would show only as a pass. The condition combines two position checks with a tolerance that has three terms, so it deserves cases of its own.

I therefore separate the search from the report. FirstDifference takes the two lists and returns the index of the first differing row, or nothing when the rows that both lists have agree. The condition and the tolerance move there unchanged: kTimeTolerance, plus kTimeDriftPerSecond times the reference's time, plus one reference block in seconds. Because it needs no file and no libopenmpt module, hand-written rows can drive it.

It returns an index and not a pair of rows, because the index is what the report needs to look backwards and forwards in both lists. An optional fits better than returning the common length as a marker for agreement, since a caller could mistake that length for a real row. The length question stays out of the function on purpose. CompareModule lets our pass run on past the reference's end, and that judgement belongs with the EXPECT_GE that already makes it.

ShowAround builds the report. It prints up to kContextRows rows before the given index, the row itself with a marker, and up to kContextRows rows after it, with ours and the reference on the same line. Three rows on each side is enough to recognise a skipped or repeated row and still short enough to read in a test log. Printing both complete lists would be simpler, but a pass can run for many minutes and would bury the row that matters.

The window has to hold at both ends. The index is a std::size_t, so subtracting the context from a small index would wrap around; the start is clamped to 0 instead. The end is limited by the longer of the two lists, and a list that has no row at an index prints "ended" there. That is what makes the function usable for the early end as well: CompareModule passes ours.size(), which is the first row that only the reference has. This also works when our list is empty, because the window then starts at 0.

Take eight rows of 0.12 s each, all in order 0, with our row 5 starting 0.007 s late. The reference has that row at 0.6 s, so the tolerance is 0.005 plus 0.0003 plus 32 / 48000, about 0.00597 s, and the row differs. The present message gives only row 5, at 0.607 s for ours and 0.6 s for the reference. The new message gives rows 2 to 7 with row 5 marked, and it is plain at once that rows 6 and 7 agree again and that only one row start is off. With a delay of 0.005 s, the row passes under both the present and the new code.

Now take four rows of ours against five of the reference. The present message says that ours ends after row 3 and the reference after row 4. The new one keeps that sentence and adds rows 1 to 4, where the marked row 4 reads "ours ended" next to the reference's row at 0.48 s. With a reference that goes on for a whole pattern more, the added lines still show the rows directly after the break, which the present message does not.

The known differences must keep working exactly as they do. They are matched on the file name and on our order and row at the first difference, so the lookup stays in CompareModule and reads our row at the returned index. Its printed note and the early return are unchanged. A module that is compared up to a known difference today is still compared up to the same row, since the condition that finds the row is the same.

The new cases should pin the rule from both sides. Identical rows have no difference, and neither has a shorter list that agrees as far as it goes. A 0.005 s shift on row 5 is accepted and a 0.007 s shift is found at index 5. Putting row 3 at another row number must then move the result to 3, and putting row 2 in another order must move it to 2, which shows that the first difference wins while later ones are still present. I keep the shifts clear of the exact limit, so floating-point rounding cannot decide a case.

One exact-text case covers the report, with four rows against five and the window around index 4. It fixes the start of the window at row 1, the end at the longer list, the marker and the word "ended". These cases go in a suite of their own, ahead of the test over the cached modules, and they do not call FetchModules. They run on a machine without the cache, while the module test goes on skipping there as it does now.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
 // output samples, which adds up over a song.
 constexpr double kTimeTolerance = 0.005;
 constexpr double kTimeDriftPerSecond = 0.0005;
+// How many rows before and after the one in question a failure shows.
+constexpr std::size_t kContextRows = 3;
 
 // Where the reference plays differently for a reason outside the sequencer's rules; the
 // comparison of that module ends there with a note instead of a failure.
@@ -45,6 +48,24 @@
     {"tecnoballz-data--in-game-music-1_reg.mod", 6, 32,
      "the reference takes the break D32 on the last row of order 5 to row 0"},
 };
+
+// The first row of the pass where the players part, in position or in time; nothing when they
+// agree on the rows both have. Which of them goes on longer is for the caller to judge.
+std::optional<std::size_t> FirstDifference(const std::vector<RowStart>& ours,
+                                           const std::vector<RowStart>& reference) {
+  const std::size_t n = std::min(ours.size(), reference.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const RowStart& a = ours[i];
+    const RowStart& b = reference[i];
+    const double tolerance =
+        kTimeTolerance + kTimeDriftPerSecond * b.seconds +
+        static_cast<double>(testing::kReferenceBlockFrames) / testing::kReferenceRate;
+    if (a.order != b.order || a.row != b.row || std::fabs(a.seconds - b.seconds) > tolerance) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
 
 std::vector<RowStart> OurRows(const fs::path& file, std::string* error) {
   // The sequencer on the ideal clock, as the reference keeps time.
@@ -72,6 +93,20 @@
   return s.str();
 }
 
+// Both players' rows around row `at` of the pass, each on a new line, that row marked.
+std::string ShowAround(const std::vector<RowStart>& ours, const std::vector<RowStart>& reference,
+                       std::size_t at) {
+  const std::size_t begin = at > kContextRows ? at - kContextRows : 0;
+  const std::size_t end = std::min(at + kContextRows + 1, std::max(ours.size(), reference.size()));
+  std::ostringstream s;
+  for (std::size_t i = begin; i < end; ++i) {
+    s << (i == at ? "\n> " : "\n  ") << "row " << i << ": ours "
+      << (i < ours.size() ? Show(ours[i]) : "ended") << ", reference "
+      << (i < reference.size() ? Show(reference[i]) : "ended");
+  }
+  return s.str();
+}
+
 void CompareModule(const fs::path& file) {
   SCOPED_TRACE(file.filename().string());
   std::string ours_error;
@@ -89,30 +124,54 @@
     std::printf("not compared: %s: %s\n", file.filename().string().c_str(), ours_error.c_str());
     return;
   }
-  const std::size_t n = std::min(ours.size(), reference.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const RowStart& a = ours[i];
-    const RowStart& b = reference[i];
-    const double tolerance =
-        kTimeTolerance + kTimeDriftPerSecond * b.seconds +
-        static_cast<double>(testing::kReferenceBlockFrames) / testing::kReferenceRate;
-    if (a.order != b.order || a.row != b.row || std::fabs(a.seconds - b.seconds) > tolerance) {
-      for (const KnownDifference& known : kKnownDifferences) {
-        if (file.filename() == known.file && a.order == known.order && a.row == known.row) {
-          std::printf("%s: compared up to order %d row %d: %s\n", file.filename().string().c_str(),
-                      a.order, a.row, known.why);
-          return;
-        }
+  if (const std::optional<std::size_t> at = FirstDifference(ours, reference)) {
+    const RowStart& a = ours[*at];
+    for (const KnownDifference& known : kKnownDifferences) {
+      if (file.filename() == known.file && a.order == known.order && a.row == known.row) {
+        std::printf("%s: compared up to order %d row %d: %s\n", file.filename().string().c_str(),
+                    a.order, a.row, known.why);
+        return;
       }
-      ADD_FAILURE() << "row " << i << " of the pass: ours " << Show(a) << ", reference " << Show(b);
-      return;
     }
+    ADD_FAILURE() << "row " << *at << " of the pass differs:" << ShowAround(ours, reference, *at);
+    return;
   }
   // Ours may go on where the reference ends the song: a jump past the order list ends it
   // there, while this player ignores such a jump.
   EXPECT_GE(ours.size(), reference.size())
       << "our pass ends early: ours after " << (ours.empty() ? "nothing" : Show(ours.back()))
-      << ", reference after " << (reference.empty() ? "nothing" : Show(reference.back()));
+      << ", reference after " << (reference.empty() ? "nothing" : Show(reference.back()))
+      << ShowAround(ours, reference, ours.size());
+}
+
+// Rows of order 0, 0.12 s each (speed 6 at tempo 125), to try the comparison itself on.
+std::vector<RowStart> EvenRows(int count) {
+  std::vector<RowStart> rows;
+  for (int row = 0; row < count; ++row) rows.push_back({0.12 * row, 0, row});
+  return rows;
+}
+
+TEST(OracleComparison, FindsTheFirstRowAtAnotherPositionOrTime) {
+  const std::vector<RowStart> reference = EvenRows(8);
+  EXPECT_FALSE(FirstDifference(reference, reference).has_value());
+  EXPECT_FALSE(FirstDifference(EvenRows(4), reference).has_value());
+  std::vector<RowStart> ours = reference;
+  ours[5].seconds += 0.005;
+  EXPECT_FALSE(FirstDifference(ours, reference).has_value());
+  ours[5].seconds += 0.002;
+  EXPECT_EQ(FirstDifference(ours, reference), 5u);
+  ours[3].row = 9;
+  EXPECT_EQ(FirstDifference(ours, reference), 3u);
+  ours[2].order = 1;
+  EXPECT_EQ(FirstDifference(ours, reference), 2u);
+}
+
+TEST(OracleComparison, ShowsBothPlayersAroundTheRow) {
+  EXPECT_EQ(ShowAround(EvenRows(4), EvenRows(5), 4),
+            "\n  row 1: ours order 0 row 1 at 0.12 s, reference order 0 row 1 at 0.12 s"
+            "\n  row 2: ours order 0 row 2 at 0.24 s, reference order 0 row 2 at 0.24 s"
+            "\n  row 3: ours order 0 row 3 at 0.36 s, reference order 0 row 3 at 0.36 s"
+            "\n> row 4: ours ended, reference order 0 row 4 at 0.48 s");
 }
 
 TEST(Oracle, EveryCachedModuleMatchesTheReferencePlayer) {
